The tests for erasing and the write path look mostly at directory bytes and hardly at which blocks the allocation map gives out and takes back. Nothing covers a directory that runs full while a file is still growing, although a writer then has to take back what it wrote. Block numbers above 255, erasing without printed lines, the per-entry erase report and a new entry that lands in the second directory block are unchecked too. Please cover these cases and check the blocks handed out during growth, so that a lost or doubly used block fails a test.

The tests on growing an entry rest on the helper `grow`, which calls `addBlockToEntry` in a loop and asks only that each result differs from 0. The returned number is then thrown away. `addBlockToEntry` promises the new block as its result, so a function that put the right block in the entry and returned another nonzero number would pass this loop.

Take 17 calls on the diskette with 1024-byte blocks. The present lines check that the stored entry ends with block 17 in slot 15 and that the live entry has EX 1. They say nothing about the 17 return values. If every call returned 2, the loop would still be satisfied, while a caller that writes data to the returned block would overwrite the same place 17 times.

I therefore let `Growth` keep the returned numbers in a vector called `given`. The test with 17 calls then compares that vector with `run(2, 17)`, which is blocks 2 through 18. The test with 16-bit slots compares it with `run(2, 9)`. The old check for a nonzero result stays in the loop, so nothing that fails today starts to pass.

The map itself deserves the same attention. After the loop, `grow` checks that each block it received is `mapAllocated` and that `freeBlocks` has dropped by exactly `calls`. Putting this in the helper instead of in single tests means that every geometry that grows a file is held to it, and a block counted twice shows up at once.

The most important gap is a directory that fills during growth. The comment on the full-directory test of `storeNewEntry` already says that a writer has to take back what it wrote, but that test goes no further than the refused store. The contract of `addBlockToEntry` is that it returns 0 when no directory slot is left and that a full entry which could not be stored stays in memory as it was.

The new case leaves only slot 63 free and grows a file by 32 blocks. The 17th call stores extent 0 in slot 63, with block 2 first. After the 32nd call the live entry is extent 1 and full, starting at block 18. The 33rd call has nowhere to store it, so I expect 0, the out-of-directory message, and an entry that is byte for byte what it was before the call.

The same case then goes the way back. `eraseFiles` removes the one stored entry, and `freeEntryBlocks` releases the blocks of the entry that never reached the directory. Together they must return 32 blocks, numbers 2 to 33, and the next `allocateBlock` must give 2 again. Neither call alone is enough, and that is exactly what a writer could get wrong.

I take the value of `freeBlocks` after the refused call, not before it. Whether the function reserves a block before it discovers that the directory is full is not something its contract states, so I do not want a test to fix that order. I also leave out the case where the map runs out exactly at an entry boundary, for the same reason.

Block numbers above 255 are the second weak spot. The present test with 16-bit slots reaches only blocks 2 to 10, so every high byte is 0. Code that ignored the high byte altogether would pass it. With blocks 2 to 299 taken, the next block is 300, and the entry must hold the bytes 0x2C and 0x01 in its first slot. `entryBlock` must read 300 back from them.

Erasing has the mirror image of this mistake. If the bytes of block 300 were read one at a time, they would name blocks 44 and 1. So the new erase test gives block 44 to another file and requires it to stay taken while 300 and 400 become free. Block 400 equals DSM in that geometry, so the test also pins that the highest block counts as valid.

The fixture's `erase` helper always passes 1 as the report argument of `deleteFiles`, so the silent form is out of its reach. I give the helper a fourth parameter with the default 1, which leaves the existing calls as they are. With 0, the result must still be 1 and the entry must be gone, while the captured output is empty.

`eraseFiles` takes its report as a plain function pointer, so a lambda with captures is no option. A vector at namespace level and a small function that copies each entry into it do the job, and the test clears the vector first. Copying at the moment of the call matters: the report comes before the entry goes, so the copy must still show user 4 and not the free-slot mark. The file of the same name in user 0 must survive with block 50.

Two smaller cases complete the picture. On the ten-block diskette all nine data blocks are taken, and an entry naming blocks 7 and 4 is released; the count must be 2, and the allocator must give 4 before 7. For `storeNewEntry`, 32 entries of 32 bytes fill one 1024-byte directory block, so the new entry belongs in slot 32, with one write and slot 33 still free.

Two existing growth tests can say more at little cost. When extent 31 carries into S2, I now check that the full entry reached slot 0 with block 115 last, and that the new one starts with block 2 and RC 8. When the diskette is full after nine blocks, I check that nothing was written and that releasing the entry brings the count back to 9. All of this only exercises functions that the program already has, so its behaviour does not change.

@@ -28,9 +28,9 @@
     }
     // Captures stdout so the "Deleted" lines come back in out. The tests expect 1 when something
     // matched and 0 otherwise.
-    int erase(const char* name, int user, std::string* out) {
+    int erase(const char* name, int user, std::string* out, int report = 1) {
         testing::internal::CaptureStdout();
-        int result = deleteFiles(name, user, 1);
+        int result = deleteFiles(name, user, report);
         *out = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -109,6 +109,60 @@
     EXPECT_EQ(freeBlocks, before + 1);
 }
 
+// DSM 400 needs 16-bit slots. Block 300 is the bytes 2C 01, which read one at a time would be
+// blocks 44 and 1; 44 belongs to the other file and has to stay taken. Block 400 is DSM itself.
+TEST_F(Erase, SixteenBitBlockNumbers) {
+    MemoryDiskette wide(4, 0, 400, 127);
+    useDiskette(wide);
+    putEntry(wide, 0, 0, "WIDE    DAT", 0, 32, {300, 400});
+    putEntry(wide, 1, 0, "OTHER   DAT", 0, 16, {44});
+    load();
+    uint16_t before = freeBlocks;
+    std::string out;
+    EXPECT_EQ(erase("WIDE.DAT", 0, &out), 1);
+    EXPECT_EQ(freeBlocks, before + 2);
+    EXPECT_EQ(allocationMap[300], mapFree);
+    EXPECT_EQ(allocationMap[400], mapFree);
+    EXPECT_NE(allocationMap[44], mapFree);
+}
+
+// With report 0 the result is still 1 and the entry is gone, but nothing is printed.
+TEST_F(Erase, WithoutReportNothingIsPrinted) {
+    putEntry(disk, 0, 0, "A       TXT", 0, 8, {2});
+    load();
+    std::string out;
+    EXPECT_EQ(erase("A.TXT", 0, &out, 0), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(disk.entry(0)->status, freeSlot);
+    EXPECT_EQ(allocationMap[2], mapFree);
+}
+
+// What eraseFiles told its report, each entry as it stood at the call.
+std::vector<CpmDirEntry> reported;
+void keepReported(const CpmDirEntry& entry) { reported.push_back(entry); }
+
+// The report sees an entry while it still carries its user area, and the count takes in both
+// entries of user 4. The file of the same name in user 0 stays, its block too.
+TEST_F(Erase, EraseFilesReportsEachEntryBeforeItGoes) {
+    putEntry(disk, 0, 4, "BIG     DAT", 0, 128, run(2, 16));
+    putEntry(disk, 1, 0, "BIG     DAT", 0, 8, {50});
+    putEntry(disk, 2, 4, "BIG     DAT", 1, 8, {18});
+    load();
+    uint16_t before = freeBlocks;
+    reported.clear();
+    EXPECT_EQ(eraseFiles(buildMatchPattern("BIG.DAT"), 4, keepReported), 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].status, 4);
+    EXPECT_EQ(reported[0].EX, 0);
+    EXPECT_EQ(reported[1].status, 4);
+    EXPECT_EQ(reported[1].EX, 1);
+    EXPECT_EQ(disk.entry(0)->status, freeSlot);
+    EXPECT_EQ(disk.entry(1)->status, 0);
+    EXPECT_EQ(disk.entry(2)->status, freeSlot);
+    EXPECT_EQ(freeBlocks, before + 17);
+    EXPECT_NE(allocationMap[50], mapFree);
+}
+
 // A holds 2 to 5 and B shares 3, so 6 is the lowest free block, and allocateBlock marks it
 // mapAllocated. After B is erased, block 3 is free again although A still lists it.
 TEST_F(Erase, AllocateTakesTheLowestFreeBlockAndFreedOnesAgain) {
@@ -134,6 +188,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(allocateBlock(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\aNo more space remaining on drive B:\n");
+    EXPECT_EQ(freeBlocks, 0);
+}
+
+// All nine blocks are taken; an entry that names 7 and 4 gives them back, and the lower one is
+// given out first whatever their order in the entry.
+TEST(Allocate, AFullMapHasRoomAgainOnceAnEntryIsFreed) {
+    MemoryDiskette disk(3, 0, 9, 31);
+    useDiskette(disk);
+    loadDirectory();
+    for (int i = 0; i < 9; i++) EXPECT_NE(allocateBlock(), 0);
+    CpmDirEntry e;
+    initEntry("GONE.DAT", 0, 0, &e);
+    setEntryBlock(&e, 0, 7);
+    setEntryBlock(&e, 1, 4);
+    freeEntryBlocks(e);
+    EXPECT_EQ(freeBlocks, 2);
+    EXPECT_EQ(allocateBlock(), 4);
+    EXPECT_EQ(allocateBlock(), 7);
     EXPECT_EQ(freeBlocks, 0);
 }
 
@@ -170,6 +242,21 @@
     EXPECT_EQ(disk.entry(1)->name[0], 'C');
 }
 
+// Slots 0 to 31 fill the first 1024-byte directory block, so the entry goes to slot 32 in the
+// second one, again in a single write.
+TEST_F(Erase, StoreNewEntryGoesOnToTheNextDirectoryBlock) {
+    for (int i = 0; i < 32; i++) putEntry(disk, i, 0, "F       TXT", i, 0, {});
+    load();
+    CpmDirEntry e;
+    initEntry("C.DAT", 0, 2, &e);
+    disk.writes = 0;
+    EXPECT_EQ(storeNewEntry(&e), 0);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(disk.entry(31)->name[0], 'F');
+    EXPECT_EQ(std::memcmp(disk.entry(32), &e, sizeof e), 0);
+    EXPECT_EQ(disk.entry(33)->status, freeSlot);
+}
+
 // The caller goes on: a writer has to take back what it wrote.
 TEST(StoreNewEntry, AFullDirectorySaysSoAndWritesNothing) {
     MemoryDiskette disk(3, 0, 242, 63);
@@ -185,10 +272,11 @@
 }
 
 // Calls addBlockToEntry n times on a fresh entry; returns the entries
-// stored on the way.
+// stored on the way and the block each call gave.
 struct Growth {
     CpmDirEntry entry;
     std::vector<CpmDirEntry> stored;
+    std::vector<uint16_t> given;
 };
 
 // Loads the map, grows a new entry block by block, then copies every non-free directory entry. The
@@ -198,7 +286,14 @@
     loadDirectory();
     Growth g;
     initEntry("GROW.DAT", 0, 0, &g.entry);
-    for (int i = 0; i < calls; i++) EXPECT_NE(addBlockToEntry(&g.entry), 0);
+    uint16_t before = freeBlocks;
+    for (int i = 0; i < calls; i++) {
+        g.given.push_back(addBlockToEntry(&g.entry));
+        EXPECT_NE(g.given.back(), 0);
+    }
+    // Each call takes one block from the map, no more.
+    for (uint16_t b : g.given) EXPECT_EQ(allocationMap[b], mapAllocated) << b;
+    EXPECT_EQ(freeBlocks, before - calls);
     for (int i = 0; i <= disk.params.DRM; i++)
         if (disk.entry(i)->status != freeSlot) g.stored.push_back(*disk.entry(i));
     return g;
@@ -214,6 +309,9 @@
     EXPECT_EQ(g.stored[0].RC, 128);
     EXPECT_EQ(g.stored[0].blocks[0], 2);
     EXPECT_EQ(g.stored[0].blocks[15], 17);
+    EXPECT_EQ(g.given, run(2, 17));
+    EXPECT_TRUE(entryFull(&g.stored[0]));
+    EXPECT_FALSE(entryFull(&g.entry));
     EXPECT_EQ(g.entry.EX, 1);
     EXPECT_EQ(g.entry.RC, 8);
     EXPECT_EQ(g.entry.blocks[0], 18);
@@ -253,6 +351,27 @@
     EXPECT_EQ(g.stored[0].blocks[14], 9);
     EXPECT_EQ(g.entry.blocks[0], 10);
     EXPECT_EQ(g.entry.blocks[1], 0);
+    EXPECT_EQ(g.given, run(2, 9));
+    EXPECT_TRUE(entryFull(&g.stored[0]));
+    EXPECT_FALSE(entryFull(&g.entry));
+}
+
+// With blocks 2 to 299 taken the next one is 300, the bytes 2C 01 in the entry. Freeing it leaves
+// block 44 (2C) taken.
+TEST(AddBlockToEntry, BlockNumbersPastOneByte) {
+    MemoryDiskette disk(4, 0, 400, 127);
+    useDiskette(disk);
+    loadDirectory();
+    for (int b = 2; b < 300; b++) ASSERT_EQ(allocateBlock(), b);
+    CpmDirEntry e;
+    initEntry("GROW.DAT", 0, 0, &e);
+    EXPECT_EQ(addBlockToEntry(&e), 300);
+    EXPECT_EQ(e.blocks[0], 0x2C);
+    EXPECT_EQ(e.blocks[1], 0x01);
+    EXPECT_EQ(entryBlock(&e, 0), 300);
+    freeEntryBlocks(e);
+    EXPECT_EQ(allocationMap[300], mapFree);
+    EXPECT_EQ(allocationMap[44], mapAllocated);
 }
 
 // Extent 31 is full (16 slots, RC 128), so the next block starts extent 32, which is S2 1 and EX
@@ -266,6 +385,14 @@
     for (int slot = 0; slot < 16; slot++) e.blocks[slot] = uint8_t(100 + slot);
     e.RC = 128;
     EXPECT_NE(addBlockToEntry(&e), 0);
+    // Extent 31 went to the directory as it was; the entry starts over with the lowest free block.
+    EXPECT_EQ(disk.entry(0)->EX, 31);
+    EXPECT_EQ(disk.entry(0)->S2, 0);
+    EXPECT_EQ(disk.entry(0)->RC, 128);
+    EXPECT_EQ(disk.entry(0)->blocks[15], 115);
+    EXPECT_EQ(e.RC, 8);
+    EXPECT_EQ(e.blocks[0], 2);
+    EXPECT_EQ(e.blocks[1], 0);
     EXPECT_EQ(e.EX, 0);
     EXPECT_EQ(e.S2, 1);
 }
@@ -284,6 +411,44 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.RC, 72);
     EXPECT_EQ(e.blocks[9], 0);
+    // Nothing reached the directory, so freeing the entry gives all nine blocks back.
+    EXPECT_EQ(disk.writes, 0);
+    freeEntryBlocks(e);
+    EXPECT_EQ(freeBlocks, 9);
+}
+
+// Only slot 63 is free. It takes extent 0 at the 17th block, and the 33rd finds no slot for the
+// full extent 1, which stays in memory byte for byte. The writer's way back is to erase what was
+// stored and to free what was not: 16 + 16 blocks.
+TEST(AddBlockToEntry, AFullDirectoryLetsTheWriterTakeTheFileBack) {
+    MemoryDiskette disk(3, 0, 242, 63);
+    for (int i = 0; i < 63; i++) putEntry(disk, i, 0, "F       TXT", i, 0, {});
+    useDiskette(disk);
+    loadDirectory();
+    CpmDirEntry e;
+    initEntry("GROW.DAT", 0, 0, &e);
+    for (int i = 0; i < 32; i++) EXPECT_NE(addBlockToEntry(&e), 0);
+    EXPECT_EQ(disk.entry(63)->EX, 0);
+    EXPECT_EQ(disk.entry(63)->blocks[0], 2);
+    EXPECT_EQ(e.EX, 1);
+    EXPECT_EQ(e.blocks[0], 18);
+    EXPECT_TRUE(entryFull(&e));
+
+    const CpmDirEntry full = e;
+    disk.writes = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(addBlockToEntry(&e), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\aOut of directory space on drive B:\n");
+    EXPECT_EQ(std::memcmp(&e, &full, sizeof e), 0);
+    EXPECT_EQ(disk.writes, 0);
+
+    uint16_t before = freeBlocks;
+    EXPECT_EQ(eraseFiles(buildMatchPattern("GROW.DAT"), 0, nullptr), 1);
+    freeEntryBlocks(e);
+    EXPECT_EQ(freeBlocks, before + 32);
+    for (uint16_t b = 2; b < 34; b++) EXPECT_EQ(allocationMap[b], mapFree) << b;
+    EXPECT_EQ(disk.entry(63)->status, freeSlot);
+    EXPECT_EQ(allocateBlock(), 2);
 }
 
 }  // namespace
